The fuzz seed writer only works properly into a fresh folder. A second run into the same folder fails on the runner's scripts already copied there, and the phone store's seeds from the earlier run are kept as extra numbered files. A seed folder that cannot be made, or a scripts folder that is missing, ends the program with an uncaught exception.

A repeated run should succeed and replace those seeds. An unusable folder should give a message naming it and exit status 1, and so should a scripts folder without any script, which passes silently today.

The seed writer runs at build time, so running it twice into the same output folder is ordinary use, for example when a build step is repeated. I start with what happens on that second run, then turn to folders that cannot be used at all.

The clearest failure is in `ScriptSeeds`. It calls `fs::copy_file` with a source, a destination and an `error_code`, but with no copy options. Without options, the standard library treats an existing destination as an error. The first run copies every script, and the second run gets `file_exists` for each of them, so `ok` becomes false and the program returns 1 although nothing is wrong.

Take a scripts folder holding one file, `walk.script`, and the output folder `out`. On the first run `out/script/walk.script` does not exist, the copy works and `failed` stays clear. On the second run the same call sets `failed`, and `ok = !failed && ok` gives false. With `fs::copy_options::overwrite_existing` the second call replaces the file, and the result is the same as on the first run.

I prefer `overwrite_existing` to deleting the destination before the copy. If somebody passes the output's own `script` folder as the scripts folder, deleting first would destroy the source. `copy_file` instead reports an error when both paths name the same file. One limit remains: `copy_file` probably carries the source's permissions over, so the copy of a write-protected script may refuse to be overwritten. That case now at least names the file and the reason.

The phone store's problem is quieter. `PhoneStoreSeeds` points `store.path` at `every-record.dat`, and later at `over-the-bounds.dat`, and calls `PhoneStore::Save` without looking at what is already there. The store's contract is that a file at its path which it neither read nor wrote itself is moved aside under a numbered name. That is right for a player's data. In a new process, however, the earlier run's seed is exactly such a file, so each repeated run would probably leave another copy in the corpus.

The default settings seeds already avoid this, because both places call `fs::remove` before `WriteDefaultFile`, which otherwise only completes a file it finds. The store seeds need the same treatment. I put the removal into `FreshPath`, which builds the path, removes the earlier file and returns an empty string when the removal fails. `StoreSeed` and `DefaultSettingsSeed` are the two writers on top of it, and the second one replaces the same sequence written out in both `IniSeeds` and `SettingsSeeds`.

Emptying the whole target folder at the start would also give a clean second run, but I decide against it. A fuzzer's corpus folder can hold inputs that somebody wants to keep, and the program cannot tell them from its own files. Removing only the name about to be written is enough. It does mean that numbered copies left by runs before this change stay until somebody deletes them.

The second group of problems is exceptions. `Folder` uses the overload of `fs::create_directories` that throws, and the range-based loop in `ScriptSeeds` constructs a `directory_iterator` that throws too. `main` catches nothing around these calls. When the scripts folder is `no-such-folder`, the program writes the other corpora first and then terminates on an uncaught `filesystem_error`, without ever reaching its own message or `return 1`.

A `try` block around the calls in `main` would be shorter, but it would handle the error far from the step that failed, and it would do nothing for the second run. This code already reports failure through `bool` results and lines on `stderr`, so I use the `error_code` overloads and keep to that pattern. A small function, `Failed`, prints the step, the path and the reason when there is one, and returns false so that callers can return its result directly.

Both arguments can be checked before any work is done. `FoldersReady` makes the output folder if it is missing and then asks whether `g_scripts` is a directory. For `no-such-folder` the program now prints a line that names it with the system's reason and returns 1 before it writes the first seed. When the argument is a regular file, `is_directory` is false without an error, so the line has the path and no reason.

`Folder` can still fail after that check, for instance when `out/ini` is a regular file. I let it report the failure and return the path anyway, because its callers use the result to build file names, and the write that follows fails by itself. `DefaultSettingsSeed` finds no regular file afterwards and returns false. `StoreSeed` depends on the result of `Save`. The cost is some repeated lines on `stderr` when a whole target folder is unusable, which I accept.

Iterating over the scripts can fail partway as well as at the start, so the loop advances with `increment(failed)` and stops once `failed` is set. The copy has its own `error_code`, named `refused`, so one script that cannot be copied does not end the loop and the remaining scripts are still tried. The failure of the iteration itself is checked after the loop and reported against `g_scripts`.

One case changes from success to failure on purpose. If the folder exists but holds no file with the extension `.script`, the present loop does nothing, `ok` stays true and the corpus silently consists of `every-line.script` alone. The command line asks for the folder of the runner's scripts, so finding none means that the wrong folder was given. I count the scripts and fail when the count is zero. A build that passes the real folder sees no difference.

A test should run the program twice into one temporary folder and expect status 0 both times, with the same list of files in `phone-store` and `script` after each run. It should also pass a missing scripts folder and an empty one, and expect status 1 with the folder's name on `stderr`. For the missing folder it can also check that no target folder has been created. The contents of the seeds should be the same as today, since the records, the radar texts and the settings writer's input are untouched.

@@ -45,10 +45,62 @@
 std::string g_out;
 std::string g_scripts;
 
+// One line on stderr: the step that failed, its path, and the reason when there is one.
+// Always false, for the caller to return.
+bool Failed(const char* step, const std::string& path, const std::error_code& reason = {}) {
+  std::fprintf(stderr, "fuzz seeds: %s %s", step, path.c_str());
+  if (reason) std::fprintf(stderr, ": %s", reason.message().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The two folders of the command line, looked at before any seed is written: the one the
+// seeds go under is made when it is missing, the scripts' folder has to be there.
+bool FoldersReady() {
+  std::error_code failed;
+  fs::create_directories(g_out, failed);
+  if (failed) return Failed("cannot make the folder", g_out, failed);
+  if (!fs::is_directory(g_scripts, failed)) return Failed("no scripts' folder at", g_scripts, failed);
+  return true;
+}
+
+// The target's folder, made when it is missing. One that cannot be made is told here, and
+// the write into it then fails as any other.
 std::string Folder(const std::string& target) {
   const std::string folder = g_out + "/" + target + "/";
-  fs::create_directories(folder);
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) Failed("cannot make the folder", folder, failed);
   return folder;
+}
+
+// The path of a seed the phone's own code writes, with an earlier run's file of that name
+// removed: the settings and the store both keep a file they find, as the player's. Empty
+// when the earlier file cannot be removed.
+std::string FreshPath(const std::string& target, const std::string& name) {
+  const std::string path = Folder(target) + name;
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (!failed) return path;
+  Failed("cannot remove the earlier", path, failed);
+  return {};
+}
+
+// The settings file a first start writes, every section and note of it.
+bool DefaultSettingsSeed(const std::string& target) {
+  const std::string path = FreshPath(target, PhoneSettings::kFileName);
+  if (path.empty()) return false;
+  PhoneSettings::WriteDefaultFile(path);
+  std::error_code failed;
+  return fs::is_regular_file(path, failed) || Failed("cannot write", path, failed);
+}
+
+// The phone store as it stands, saved under this name; its path stays the seed's.
+bool StoreSeed(const std::string& name) {
+  PhoneStore& store = PhoneStore::Get();
+  store.path = FreshPath("phone-store", name);
+  if (store.path.empty()) return false;
+  return PhoneStore::Save() || Failed("cannot write", store.path);
 }
 
 bool Put(const std::string& target, const std::string& name, const std::string& bytes) {
@@ -76,11 +128,7 @@
   bool ok = true;
   int n = 0;
   for (const std::string& file : files) ok = Put("ini", "case" + std::to_string(n++) + ".ini", file) && ok;
-  // The file a first start writes, every section and note of it.
-  const std::string defaults = Folder("ini") + "ostrelle-phone.ini";
-  fs::remove(defaults);
-  PhoneSettings::WriteDefaultFile(defaults);
-  return ok && fs::exists(defaults);
+  return DefaultSettingsSeed("ini") && ok;
 }
 
 // The write cases, and random files of the round-trip test each with a write into one of
@@ -118,9 +166,7 @@
 // words.
 bool SettingsSeeds() {
   using Kind = SettingKeys::Kind;
-  const std::string defaults = Folder("settings") + PhoneSettings::kFileName;
-  fs::remove(defaults);
-  PhoneSettings::WriteDefaultFile(defaults);
+  if (!DefaultSettingsSeed("settings")) return false;
   std::string files[2];
   std::string section;
   for (const SettingKeys::Key<RadarSettings>& k : RadarConfig::Keys()) {
@@ -135,8 +181,7 @@
     }
     section = k.section;
   }
-  return fs::exists(defaults) && Put("settings", "radar-low.ini", files[0]) &&
-         Put("settings", "radar-high.ini", files[1]);
+  return Put("settings", "radar-low.ini", files[0]) && Put("settings", "radar-high.ini", files[1]);
 }
 
 bool PhoneStoreSeeds() {
@@ -151,8 +196,7 @@
   store.messages = {{"5550101", awkward, false, true, false, {7, 23, 59}}, {awkward, "hi", true, false, true, {1, 0, 0}}};
   store.recentCalls = {{"911", true, {4, 12, 30}}, {awkward, false, {7, 23, 59}}};
   store.values = {{"note.0", awkward}, {awkward, "value"}, {"empty", ""}};
-  store.path = Folder("phone-store") + "every-record.dat";
-  if (!PhoneStore::Save()) return false;
+  if (!StoreSeed("every-record.dat")) return false;
   // The same file as the phone sets it aside: cut short in a message, and saved as UTF-16.
   std::string whole;
   if (FILE* file = std::fopen(store.path.c_str(), "rb")) {
@@ -177,8 +221,7 @@
   // program or a later version may write it: the store saves what it holds.
   store.messages.resize(PhoneStore::kMostMessages + 1, {"5550101", "a text", false, true, true, {3, 9, 30}});
   store.recentCalls.resize(PhoneStore::kMostRecentCalls + 1, {"5550101", true, {3, 9, 31}});
-  store.path = Folder("phone-store") + "over-the-bounds.dat";
-  return PhoneStore::Save();
+  return StoreSeed("over-the-bounds.dat");
 }
 
 bool AssetBundleSeeds() {
@@ -393,15 +436,24 @@
   return ok;
 }
 
-// The runner's own scripts, and a line of every kind.
+// The runner's own scripts, over an earlier run's copies, and a line of every kind. A
+// scripts' folder without a script is the wrong folder, and fails.
 bool ScriptSeeds() {
   bool ok = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(g_scripts)) {
-    if (entry.path().extension() != ".script") continue;
-    std::error_code failed;
-    fs::copy_file(entry.path(), Folder("script") + entry.path().filename().string(), failed);
-    ok = !failed && ok;
-  }
+  int scripts = 0;
+  std::error_code failed;
+  fs::directory_iterator entry(g_scripts, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& script = entry->path();
+    if (script.extension() != ".script") continue;
+    ++scripts;
+    const std::string copy = Folder("script") + script.filename().string();
+    std::error_code refused;
+    fs::copy_file(script, copy, fs::copy_options::overwrite_existing, refused);
+    if (refused) ok = Failed("cannot copy a script to", copy, refused);
+  }
+  if (failed) return Failed("cannot read the folder", g_scripts, failed);
+  if (scripts == 0) return Failed("no script in the folder", g_scripts);
   return ok && Put("script", "every-line.script",
                    "# a comment\n0 down Shift\n1 up shift\n2 press 0x50\n3 type hello, world\n4 move 12 -3.5\n"
                    "5 button right down\n6 click left\n7 wheel -2\n8 picture\n9 picture named_one\n"
@@ -418,6 +470,7 @@
   }
   g_out = argv[1];
   g_scripts = argv[2];
+  if (!FoldersReady()) return 1;
   const bool ok = IniSeeds() && IniWriteSeeds() && SettingsSeeds() && PhoneStoreSeeds() && AssetBundleSeeds() &&
                   WavSeeds() && AnimationSeeds() && SignalGridSeeds() && TxdSeeds() && TileSeeds() && TextSeeds() &&
                   TrainerFileSeeds() && ShoppingSeeds() && PagePackSeeds() && HandsetModelSeeds() &&
